The supply-fan drive and the space-heating boiler are pinned down more loosely than the cooling units. The answer test passes empty drive records, checks two of the returned figures, feeds in therms of 0 and runs no boiler. The check that a failed run leaves the savings record alone compares four of its ten members and skips the therms. Please have the tests confirm that drive and boiler records reach the engine with their own figures and operating week, that both runs hand back the whole answer including therms, and that a failed run changes no member.

The header states a plain contract for the supply-fan drive, which is one run that takes over the whole record, and says that the boiler works the same way with its own class. The present checks cover only part of that. The drive run in the answer test is called with VSD_MODEL{} on both sides, and afterwards only dBaselineKWH and dProposedHourFL are compared. That test ends there, so the boiler's answer is not looked at in it.

The therms are the weakest spot. The fixed answer is {10, 1234.5, 0, 2000, 1500, 8, 1235.5, 0, 1900, 1400}, so both therms members are 0, and the savings records start out zero-filled. If the run dropped the therms, the record would hold 0 either way and no comparison could tell the difference. For a heating boiler the therms are probably the figure that matters most. I therefore set them to 60 and 45, which differ from 0 and from each other, so a lost member and a swapped pair both show.

The failure test has the same gap from the other side. Its starting record is {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, but unchanged compares only dBaselineKW, dBaselineKWH, dProposedKWH and dProposedHourFL. Take a failed run that overwrites dBaselineTherms with 0: the record becomes {1, 2, 0, 4, 5, 6, 7, 8, 9, 10}, and the present lambda still returns true. With all ten members compared, 0 against 3 makes it return false.

Both places need the same comparison, so I write one small function, SameRecord, and let unchanged call it with before. A memcmp would be shorter, and CALC_RESULTS holds ten doubles without gaps, but the records header asks for field-by-field comparison, and == on the members is the better habit. The function returns a bool because the failure test already wraps unchanged in EXPECT_TRUE, so its call sites stay as they are. The price is that a failure does not name the member. The existing single-member checks on the drive remain and still give a precise message for the two they cover.

For the equipment records I need values that can be told apart, as kBaseline and kProposed already are by 2.9 against 3.8. The drive pair uses DAMPER at 85 and VSD at 91. The boiler pair uses ON_OFF at 78 and MODULATING at 85. VSD_MODEL and HVAC_MODEL have the same size and the same array offsets, so a size check cannot separate them. Checking iFanControl together with dFanEff gives the drive a check of its own contents. BOILER_MODEL is larger, with its week further back, so it deserves its own read through the fake as well.

The week goes in through LoadBuildingSchedule, which is a template over the equipment type, so using it with the drive and boiler records also exercises those two instantiations. I pick Friday's off time of 17.5 and Saturday's on time of 20, because those are the irregular days of the measure's week and a shifted array would not match them by accident. Each of these runs makes one baseline and one proposed call, so the indices are 0 and 1. I reset the fake between the drive and the boiler so that both start from 0, which relies on the reset clearing the recorded equipment calls as well.

One case I leave open on purpose in the answer test. The cooling-unit run there takes its answer member by member and rounds the kWh, and I do not assert what it does with therms of 60 and 45. The header speaks of baseline figures from run A and proposed ones from run B without naming therms, so an expectation there would be a guess. SameRecord against the fixed answer would be wrong for that run in any case, since 1234.5 becomes 1234.

Nothing in the program has to change. The tests should pin down that the first drive call carries DAMPER and 85 and the second VSD and 91, that the boiler calls do the same with their own codes and efficiencies, and that both answers equal the fixed record in all ten members. The one thing to confirm is that the fake hands its set results to the boiler class just as it does to the drive, which is very probably so.

@@ -194,6 +194,22 @@
 // apart. Their on and off times are 0 until LoadBuildingSchedule fills in a copy.
 const HVAC_MODEL kBaseline{DX, 2.9, 10, {}, {}};
 const HVAC_MODEL kProposed{DX, 3.8, 10, {}, {}};
+
+// The drive and boiler pairs differ in their first code and in efficiency.
+const VSD_MODEL kBaselineDrive{DAMPER, 85, 12, {}, {}};
+const VSD_MODEL kProposedDrive{VSD, 91, 12, {}, {}};
+const BOILER_MODEL kBaselineBoiler{ON_OFF, WATER, 500, 250, 100, 78, 76, 72, 75, 1000, 500, 200, {}, {}};
+const BOILER_MODEL kProposedBoiler{MODULATING, WATER, 500, 250, 100, 85, 86, 87, 75, 1000, 500, 200, {}, {}};
+
+// Compares all ten members of two savings records, the therms included.
+bool SameRecord(const CALC_RESULTS& a, const CALC_RESULTS& b)
+{
+    return a.dBaselineKW == b.dBaselineKW && a.dBaselineKWH == b.dBaselineKWH
+           && a.dBaselineTherms == b.dBaselineTherms && a.dBaselineHourMod == b.dBaselineHourMod
+           && a.dBaselineHourFL == b.dBaselineHourFL && a.dProposedKW == b.dProposedKW
+           && a.dProposedKWH == b.dProposedKWH && a.dProposedTherms == b.dProposedTherms
+           && a.dProposedHourMod == b.dProposedHourMod && a.dProposedHourFL == b.dProposedHourFL;
+}
 
 TEST_F(EngineRunTest, InputsAndWeekComeFromTheBuildingDescription)
 {
@@ -366,13 +382,45 @@
     }
 }
 
+TEST_F(EngineRunTest, DriveAndBoilerRecordsCarryTheirFiguresAndTheWeek)
+{
+    RegisterEngine(FAKE_ENGINE_LIBRARY);
+    const BuildingRunInputs in = Inputs();
+    CALC_RESULTS savings{};
+
+    VSD_MODEL baseDrive = kBaselineDrive;
+    VSD_MODEL propDrive = kProposedDrive;
+    LoadBuildingSchedule(in, baseDrive, propDrive);
+    ASSERT_TRUE(RunVsdEngine(in, baseDrive, propDrive, savings));
+    for (int i = 0; i < 2; ++i) {
+        const VSD_MODEL e = EquipmentCall<VSD_MODEL>(i);
+        EXPECT_EQ(e.iFanControl, i == 0 ? DAMPER : VSD) << i;
+        EXPECT_EQ(e.dFanEff, i == 0 ? 85 : 91) << i;
+        EXPECT_EQ(e.dOffTime[4], 17.5) << i;
+        EXPECT_EQ(e.dOnTime[5], 20) << i;
+    }
+
+    m_reset(); // the boiler's calls count from 0 again
+    BOILER_MODEL baseBoiler = kBaselineBoiler;
+    BOILER_MODEL propBoiler = kProposedBoiler;
+    LoadBuildingSchedule(in, baseBoiler, propBoiler);
+    ASSERT_TRUE(RunBoilerEngine(in, baseBoiler, propBoiler, savings));
+    for (int i = 0; i < 2; ++i) {
+        const BOILER_MODEL e = EquipmentCall<BOILER_MODEL>(i);
+        EXPECT_EQ(e.iBoilerType, i == 0 ? ON_OFF : MODULATING) << i;
+        EXPECT_EQ(e.dRatedEff, i == 0 ? 78 : 85) << i;
+        EXPECT_EQ(e.dOffTime[4], 17.5) << i;
+        EXPECT_EQ(e.dOnTime[5], 20) << i;
+    }
+}
+
 TEST_F(EngineRunTest, AnswerIsTakenOverPerMemberWithHalfToEvenKWhForCoolingUnits)
 {
     RegisterEngine(FAKE_ENGINE_LIBRARY);
     // The two kWh values end in .5, which a double holds exactly, so they are true ties: 1,234.5
     // goes to the even 1,234 and 1,235.5 to 1,236. Rounding half up would give 1,235 for the
-    // first.
-    const CALC_RESULTS fixed{10, 1234.5, 0, 2000, 1500, 8, 1235.5, 0, 1900, 1400};
+    // first. The therms are not 0, so a drive or boiler run that drops them shows.
+    const CALC_RESULTS fixed{10, 1234.5, 60, 2000, 1500, 8, 1235.5, 45, 1900, 1400};
     m_setResults(&fixed);
     CALC_RESULTS hvac{};
     ASSERT_TRUE(RunHvacEngine(Inputs(), kBaseline, kProposed, 3, 3, hvac));
@@ -394,14 +442,17 @@
     ASSERT_TRUE(RunVsdEngine(Inputs(), VSD_MODEL{}, VSD_MODEL{}, vsd));
     EXPECT_EQ(vsd.dBaselineKWH, 1234.5);
     EXPECT_EQ(vsd.dProposedHourFL, 1400);
+    EXPECT_TRUE(SameRecord(vsd, fixed));
+
+    CALC_RESULTS boiler{};
+    ASSERT_TRUE(RunBoilerEngine(Inputs(), kBaselineBoiler, kProposedBoiler, boiler));
+    EXPECT_TRUE(SameRecord(boiler, fixed));
 }
 
 TEST_F(EngineRunTest, FailedOrRefusedRunGivesFalseAndLeavesTheSavingsRecord)
 {
     const CALC_RESULTS before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const auto unchanged = [&](const CALC_RESULTS& r) {
-        return r.dBaselineKW == 1 && r.dBaselineKWH == 2 && r.dProposedKWH == 7 && r.dProposedHourFL == 10;
-    };
+    const auto unchanged = [&](const CALC_RESULTS& r) { return SameRecord(r, before); };
     // Runs the four entry points on one record, passed from call to call because a failed run must
     // not change it. The reason goes back to None before each call, so a value left by the
     // previous call cannot pass as this one's.
